When a block of code points differs from the Windows digests, the failure lists the bytes this build gives "for comparing by hand", but the tests offer no way to get the bytes Windows gives for that block. Let a developer set ZEMLOGIN_PRINT_PLANE_BLOCK to a block's number in hex and have the test print that block's bytes in the same form. A value that names no block should fail clearly.

The plane test compares one digest per block of 256 code points. A digest says that a block differs, but not which code point in it does. The failure branch makes up for this by listing each code point of the block that gives something other than `?`, with its bytes from the current build. That is only half of a comparison: the other half is what the Windows build gives under Wine, and the digest-printing mode described at the top yields 64-bit hashes, from which no bytes can be read back. So whoever sees a failure has one list and nothing to hold it against.

The listing code already exists inside the failure loop, so I move it into a helper, `ShownBlock`, and use it for both purposes. Sharing it matters more than the saved lines: the two outputs are meant to be compared as text, so they have to agree on the `U+XXXX=[..]` form and on leaving out code points that give `?`. Storing the full expected bytes beside the digests would also name the exact code point, but it would grow the table far beyond one number per block. Printing a block on request needs no new data.

The option follows the existing one: an environment variable, output through `std::printf`, then a return without comparing. I read it as hex because the failure message shows the range in hex, so for a range of U+4e00 to U+4eff the developer types `4E`. `std::strtoul` with base 16 turns that into 78, and the printed range is U+4E00 to U+4EFF. Today the same setting is ignored and the test just compares digests. In block `00`, the letter A appears as `U+0041=[41]` under code page 1252, both in the printed line and in a failure.

A bad value must not quietly print some other block or pass. An empty string leaves `end` equal to the start of the text, `4G` leaves `end` on the `G`, and `100` parses to 256, which is past the last block. All three fail the assertion, and its message repeats the value and says what is expected. If both variables are set, the digest mode comes first and returns, so its output stays clean for pasting. The new branch sits before the check for a missing digest table, so a block can also be printed under a codeset that has no Windows digests.

With the new variable unset, the comparison is the same: the same blocks are compared, and a mismatch gives the same text, since the helper builds the string exactly as the loop did. The existing test already covers that path. The printing mode is a manual aid, so I would check it by hand, running one block in both builds and comparing the two lines. The comment at the top should explain the variable next to the digest instructions, because that is probably where someone with a failing block looks first.

@@ -7,6 +7,10 @@
 // To write them again, run the Windows build under Wine once per code page with
 // ZEMLOGIN_PRINT_PLANE_DIGESTS=1 (text_conversion_test@wine-cp1252 and @wine-cp936)
 // and paste the lines it prints into code_page_planes.h.
+//
+// When a block differs, run the Windows build the same way with
+// ZEMLOGIN_PRINT_PLANE_BLOCK=4E (here for U+4E00 to U+4EFF) to print the bytes
+// Windows gives, in the form the failure message uses.
 #include "support/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +58,21 @@
   return digest;
 }
 
+// The block's code points with the bytes this build gives, " U+0041=[41]" each;
+// those that give '?' are left out.
+std::string ShownBlock(unsigned block) {
+  std::string shown;
+  for (char32_t c = block << 8; c < (block + 1) << 8; ++c) {
+    if (c == 0 || IsSurrogate(c)) continue;
+    const std::string bytes = BytesOf(c);
+    if (bytes == "?") continue;
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+    shown += std::string(" U+") + code + "=" + Hex(bytes);
+  }
+  return shown;
+}
+
 const std::uint64_t* ExpectedBlocks(Codeset codeset) {
   switch (codeset) {
     case Codeset::kCp1252:
@@ -93,22 +112,25 @@
     }
     return;
   }
+  if (const char* chosen = std::getenv("ZEMLOGIN_PRINT_PLANE_BLOCK")) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(chosen, &end, 16);
+    ASSERT_TRUE(end != chosen && *end == '\0' && number < 256)
+        << "ZEMLOGIN_PRINT_PLANE_BLOCK is \"" << chosen << "\", expected 00 to FF";
+    const unsigned block = static_cast<unsigned>(number);
+    std::printf("code points U+%04X to U+%04X give (all others '?'):%s\n", block << 8,
+                (block << 8) | 0xFF, ShownBlock(block).c_str());
+    return;
+  }
   if (expected == nullptr) {
     ExpectEveryCodePointAsItsCodesetSays(codeset_);
     return;
   }
   for (unsigned block = 0; block < 256; ++block) {
     if (BlockDigest(block) == expected[block]) continue;
-    // Names the block and shows what this build gives, for comparing by hand.
-    std::string shown;
-    for (char32_t c = block << 8; c < (block + 1) << 8; ++c) {
-      if (c == 0 || IsSurrogate(c)) continue;
-      const std::string bytes = BytesOf(c);
-      if (bytes == "?") continue;
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-      shown += std::string(" U+") + code + "=" + Hex(bytes);
-    }
+    // Names the block and shows what this build gives, for comparing by hand with
+    // what ZEMLOGIN_PRINT_PLANE_BLOCK prints in the Windows build.
+    const std::string shown = ShownBlock(block);
     ADD_FAILURE() << "code points U+" << std::hex << (block << 8) << " to U+"
                   << ((block << 8) | 0xFF)
                   << " differ from Windows; this build gives (all others '?'):" << shown;
